When a request's bytes are wrong, these tests should say where. The large-body test compares the body with a bare true/false check, so a failure names neither the offset nor the bytes. It also runs at one size only, 8 MiB, so a body that just fits or just overflows a typical buffer is not covered. Please make request byte comparisons report the first differing offset, both lengths and a short readable excerpt of each side. Also check that bodies arrive whole at a range of sizes, including one byte either side of common buffer sizes, and keep 8 MiB.

The purpose of these tests is to compare what the client writes with an expected text, byte for byte. The comparison is done in three different ways today. The parameterised test uses EXPECT_EQ on the recorded request, the second-body test does the same with its own call to replace_all, and LargeBodyArrivesWhole checks the size, then the head through substr, then the body through compare. The third form is the weak one, and it is also the form that guards the hardest case.

LargeBodyArrivesWhole ends in EXPECT_TRUE on `compare(...) == 0`. The comment above it explains why: EXPECT_EQ would print megabytes of body on a failure. That concern is right, but the price is that a failure reports only that a boolean was false. Somebody who has to find a doubled or reordered piece needs the offset first, because the offset tells them whether the fault sits at a buffer boundary, at the start of the body or somewhere irregular.

The second weakness is the single size. The body is always 8 * 1024 * 1024 bytes, which the existing comment describes as larger than any socket buffer, so that the write is split into many partial writes. That is a good stress case, but it says nothing about a body one byte shorter or longer than a buffer. An off-by-one in a write loop typically shows itself at such sizes. A small body probably leaves in one write, which is a different path from the one that 8 MiB exercises.

I address both together, because they support each other. Running the body check at many sizes is only useful if a failing size explains itself. So I want one comparison, same_bytes, that returns a testing::AssertionResult. It succeeds when the two byte strings are equal, and otherwise it carries a message with the first differing offset, both lengths and an excerpt of each side. Used inside EXPECT_TRUE, that message is what gtest prints.

I considered keeping the substr and compare pair and streaming an offset into the assertion. That would put a search loop into the test body, and it would leave the size mismatch in a separate ASSERT_EQ that stops the test before any offset is known. A body with a missing piece would then still report only two numbers. With same_bytes the length is part of the comparison: if one side is a prefix of the other, the first difference is the length of the shorter side, and both totals are in the message.

The excerpt has to stay small and readable. I start it up to 16 bytes before the difference and show up to 64 bytes, so a mismatch in megabytes costs two short lines. CR and LF are written as \r and \n, because line endings are central to these requests. A backslash and any other byte outside printable ASCII are written as \xNN. Escaping the backslash matters, since otherwise a literal backslash followed by r could not be told apart from a real CR.

Take an 8 MiB body and a server port with five digits. The head is then 70 bytes: 20 for the request line, 23 for Host, 25 for Content-Length and 2 for the empty line. Suppose the client sent a wrong byte at body index 300, where the pattern gives 300 * 7 + 300 / 251 = 2101, which truncates to 53, the character 5. Under the present lines the size and the head agree, and the compare yields false with nothing more. Under the new comparison the message names byte 370, and both excerpts begin at byte 354.

The second-body test gives a smaller example. Suppose the client kept the length of "first body", 10, while sending "abc". With a five-digit port the request line takes 18 bytes and Host takes 23, so the value of Content-Length starts at byte 57. The new message would name byte 57, with 66 bytes sent and 65 expected, and both excerpts would start at byte 41 with the Content-Length line itself. EXPECT_EQ does already fail here and prints both texts, but the reader has to find the position alone.

Moving the two small comparisons to same_bytes does give something up, because EXPECT_EQ prints the whole strings and the excerpt does not. I accept that. The offset points directly at the fault, the excerpt shows its surroundings, and all tests then fail in the same format. The strictness is unchanged, since success still requires the two strings to be equal in full, including embedded NUL bytes. The std::string_view parameters keep those bytes because both sides arrive as std::string.

The substitution of "{host}" is written out twice today, and the large-body test builds the same address by hand a third time. I move it into with_host, which takes the expected text and the server. For the body test I apply it to the head only and append the body afterwards. This avoids scanning megabytes for a placeholder, and it guarantees that a pattern body is compared exactly as it was built.

For the sizes I pick 1 byte, then the values one below, at and one above 4096, 16384 and 65536, then 1 MiB plus 1, and finally the existing 8 MiB. I do not know the buffer sizes on the path, so these are common powers of two rather than claims about the client. Size 0 stays out, because an empty body is a question about the head and not about arriving whole. The fill pattern stays as it is. For the one-byte body it yields a single NUL, which is a fair byte to send.

The body test becomes a value-parameterised suite, so each size gets its own test name and a failing size can be run alone. I also assert there that exactly one request reached the server before I index into the list. The client is documented to open one new connection per request, so that holds for every size, and a retry would now be caught here too. The reply with Content-Length 0 and the check on the result stay untouched.

Because same_bytes now carries the verdict of every wire comparison, it deserves a small test of its own. That test should pin three things. Equal strings succeed. A sent text of 9 bytes against 11 expected reports byte 9 with CR and LF escaped. A difference at byte 20 between a NUL and 0x7F shows an excerpt that starts at byte 4, with \x00 and \x7F at its end. Comparing the complete message text fixes the offset, the two lengths and the window at once.

Everything needed is in the standard library or already in use: std::min needs <algorithm>, std::size_t needs <cstddef>, and the views need <string_view>. The comment at the top mentions two further tests and a single 8 MiB body, so it has to describe the range of sizes and the new form of the failure message. No expected text for any request changes, so the client is held to the same bytes as before, only at more sizes and with better reports.

@@ -2,13 +2,17 @@
  * Checks the exact bytes the client writes for a request. Each WireCase is turned into a request
  * by build, sent to a ScriptedServer that answers once with a fixed reply, and the one request the
  * server recorded is compared byte for byte with the case's expected text, after "{host}" is
- * replaced by the server's address. Two further tests check that a second body also replaces the
- * Content-Length, and that an 8 MiB body arrives whole.
+ * replaced by the server's address. Further tests check that a second body also replaces the
+ * Content-Length, and that bodies from 1 byte to 8 MiB arrive whole. A mismatch is reported by
+ * same_bytes as the offset of the first difference with a short excerpt of both sides.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <http/client.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange.hpp"
@@ -19,6 +23,47 @@
 using http::Method;
 using test_support::Reply;
 using test_support::ScriptedServer;
+
+// What same_bytes shows of each side: up to kExcerptSize bytes, starting up to kExcerptLead bytes
+// before the first difference, so that a mismatch in a body of megabytes stays readable.
+constexpr std::size_t kExcerptLead = 16;
+constexpr std::size_t kExcerptSize = 64;
+
+// The excerpt of `bytes` that starts at `from`, on one line. CR and LF are written as \r and \n,
+// a backslash and any other byte outside printable ASCII as \xNN.
+std::string excerpt(std::string_view bytes, std::size_t from) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes.substr(from, kExcerptSize)) {
+    const auto value = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (value >= 0x20 && value <= 0x7E && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[value >> 4];
+      text += digits[value & 0x0F];
+    }
+  }
+  return text;
+}
+
+// Succeeds when both sides are equal in length and content. When one side is the beginning of the
+// other, the first difference is where the shorter one ends.
+testing::AssertionResult same_bytes(std::string_view sent, std::string_view expected) {
+  if (sent == expected) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(sent.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && sent[at] == expected[at]) ++at;
+  const std::size_t from = at - std::min(at, kExcerptLead);
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << sent.size() << " bytes sent, "
+         << expected.size() << " expected)\n  sent:     " << excerpt(sent, from)
+         << "\n  expected: " << excerpt(expected, from);
+}
 
 // One parameterised case. The name becomes the test's name.
 struct WireCase {
@@ -29,7 +74,7 @@
   // When empty, http_set_body is never called, and the GET cases show that no Content-Length line
   // is written then.
   std::optional<std::string> body;
-  // "{host}" stands for 127.0.0.1:<port>.
+  // "{host}" stands for 127.0.0.1:<port>, which with_host fills in.
   std::string expected;
 };
 
@@ -44,6 +89,12 @@
   // "Content-Length: 0".
   if (c.body) request = http::http_set_body(std::move(request), *c.body);
   return request;
+}
+
+// The expected text with each "{host}" replaced by the server's address.
+std::string with_host(std::string text, const ScriptedServer& server) {
+  return http_test::replace_all(std::move(text), "{host}",
+                                "127.0.0.1:" + std::to_string(server.port()));
 }
 
 class RequestBytes : public testing::TestWithParam<WireCase> {};
@@ -60,8 +111,7 @@
   // check.
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0], http_test::replace_all(c.expected, "{host}",
-                                                "127.0.0.1:" + std::to_string(server.port())));
+  EXPECT_TRUE(same_bytes(requests[0], with_host(c.expected, server)));
 }
 
 // Shared by the POST cases. It is written after Host and before the Content-Length that the body
@@ -150,6 +200,28 @@
                  "GET / HTTP/1.1\r\nHost: {host}\r\nX-A: 3\r\nX-B: 2\r\nx-a: 4\r\n\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The other tests rely on same_bytes for their verdict and its message, so both are fixed here.
+TEST(SameBytes, NamesTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("abc", "abc"));
+
+  // One side ends early: the difference is at its end.
+  const auto cut = same_bytes("Host: a\r\n", "Host: a\r\n\r\n");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at byte 9 (9 bytes sent, 11 expected)\n"
+               "  sent:     Host: a\\r\\n\n"
+               "  expected: Host: a\\r\\n\\r\\n");
+
+  // Only 16 of the 20 equal bytes are shown before the difference.
+  const std::string lead(20, 'a');
+  const auto changed = same_bytes(lead + std::string(1, '\0'), lead + "\x7F");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at byte 20 (21 bytes sent, 21 expected)\n"
+               "  sent:     aaaaaaaaaaaaaaaa\\x00\n"
+               "  expected: aaaaaaaaaaaaaaaa\\x7F");
+}
+
 // Setting a body twice must leave one Content-Length of 3, not the 10 bytes of "first body" and
 // not two length lines.
 TEST(RequestBytes, SecondBodyReplacesLengthToo) {
@@ -158,17 +230,18 @@
   request = http::http_set_body(std::move(request), "first body");
   request = http::http_set_body(std::move(request), "abc");
   ASSERT_TRUE(http::http_send(std::move(request)));
-  EXPECT_EQ(
+  EXPECT_TRUE(same_bytes(
       server.requests().at(0),
-      http_test::replace_all("POST /b HTTP/1.1\r\nHost: {host}\r\nContent-Length: 3\r\n\r\nabc",
-                             "{host}", "127.0.0.1:" + std::to_string(server.port())));
-}
-
-// Larger than any socket buffer, so the write goes out in many partial writes.
-TEST(RequestBytes, LargeBodyArrivesWhole) {
-  // 8 MiB, filled below with a pattern that does not repeat on any short period, so a dropped,
-  // doubled or reordered piece changes the bytes that are compared.
-  std::string body(8 * 1024 * 1024, '\0');
+      with_host("POST /b HTTP/1.1\r\nHost: {host}\r\nContent-Length: 3\r\n\r\nabc", server)));
+}
+
+// The parameter is the size of the body in bytes.
+class RequestBodySize : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(RequestBodySize, ArrivesWhole) {
+  // Filled below with a pattern that does not repeat on any short period, so a dropped, doubled or
+  // reordered piece changes the bytes that are compared.
+  std::string body(GetParam(), '\0');
   // The value is truncated to char. The i / 251 term shifts the pattern as i grows.
   for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7 + i / 251);
   ScriptedServer server({Reply{"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}});
@@ -177,15 +250,21 @@
   auto result = http::http_send(std::move(request));
   ASSERT_TRUE(result) << http_test::error_text(result);
   const auto requests = server.requests();
-  const std::string head =
-      "POST /big HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
-      "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-  // The size is checked first so that the substr and compare below cover exactly the head and the
-  // body.
-  ASSERT_EQ(requests.at(0).size(), head.size() + body.size());
-  EXPECT_EQ(requests[0].substr(0, head.size()), head);
-  // compare is used instead of EXPECT_EQ so that a failure does not print megabytes of body.
-  EXPECT_TRUE(requests[0].compare(head.size(), body.size(), body) == 0);
-}
+  ASSERT_EQ(requests.size(), 1u);
+  // Only the head goes through with_host; the body is appended exactly as it was built.
+  const std::string head = with_host(
+      "POST /big HTTP/1.1\r\nHost: {host}\r\nContent-Length: " + std::to_string(body.size()) +
+          "\r\n\r\n",
+      server);
+  // same_bytes is used instead of EXPECT_EQ so that a failure does not print megabytes of body.
+  EXPECT_TRUE(same_bytes(requests[0], head + body));
+}
+
+// One byte below, at and above common buffer sizes, where a write loop is most easily off by one.
+// The last size is larger than any socket buffer, so the write goes out in many partial writes.
+INSTANTIATE_TEST_SUITE_P(Client, RequestBodySize,
+                         testing::Values(1, 4095, 4096, 4097, 16383, 16384, 16385, 65535, 65536,
+                                         65537, 1024 * 1024 + 1, 8 * 1024 * 1024),
+                         [](const auto& info) { return std::to_string(info.param) + "Bytes"; });
 
 }  // namespace
